The PSF fonts that these tests build always have 256 glyphs, but both PSF versions can also state 512, and the characters a program needs may then sit at glyph indices above 255. No constructed font checks that the loader finds a glyph there. Please cover 512-glyph fonts with a Unicode table in both versions, plain and gzip'd, so that an index cut to eight bits or an ignored table shows as a wrong byte. A 512-glyph version 2 file that ends after 256 glyphs should be refused as cut short. The checks on 256-glyph fonts must stay as strict.

BuildFont has the glyph count fixed at 256 in every step. The version 1 mode byte is either 0x02 or 0x00, depending only on WithTable, so the bit for 512 glyphs is never set. The version 2 header always states 256u. Both loops, the one that writes the bitmaps and the one that writes the Unicode table, stop at 256. FontFixture lets a test choose the version, the height and the table, but not the count.

This matters because 512 glyphs is where the index stops fitting in a byte. FindsEachCp437GlyphThroughTheUnicodeTable would not notice a loader that narrows the glyph index to uint8_t, since every index it meets is at most 255. It also could not show that the start of the table is computed from the stated count, because a constant 256 gives the same offset. The header describes the loader as reading versions 1 and 2 and ordering glyphs through the Unicode table, so larger fonts are part of its job.

I want the count to be one more field of FontFixture, with 256 as its default. Placed last, it leaves every existing braced initializer with the same meaning. A separate builder for large fonts would repeat the header layout, the combining sequence and the terminators. A field keeps one description of the format, and the existing lookup test only needs one more loop.

The harder question is what to fill the extra glyphs with. Today glyph g holds static_cast<uint8_t>(g), so glyph 446 would hold 190, exactly like glyph 190. A loader that lost the high bit of the index would then pick the wrong bitmap and still pass. Keeping the plain cast would therefore add a case that misses the main mistake it is meant to catch.

Simply inverting the byte for the upper half is not good enough either. If the characters are listed in reverse, code c belongs to glyph 511 - c, and the inverted low byte of that index is c. That is also the content of glyph c, so a loader that ignored the table would pass. XOR with 0x55 avoids both collisions: the right byte becomes c ^ 0xAA, which can equal neither c nor 255 - c. I put this rule in a small function, GlyphByte, so that the builder and the expectation cannot drift apart.

Take 'A', code 65. In a 256-glyph font the right glyph is 190 and its rows hold 190, both now and afterwards. In a 512-glyph font the right glyph is 446, whose low byte is 0xBE, and GlyphByte gives 0xEB, or 235. A truncated index would yield 190 from glyph 190, and a loader that ignores the table would yield 65 from glyph 65. Both now differ from the expected value.

The table must force the lookup into the upper half. I therefore keep the reverse order counted from the end of the font, so that the last 256 glyphs carry the code page 437 characters. The first 256 glyphs of a large font still need entries, and those must not compete for the same characters. Code points from 0xE000 lie in the private use area, fit the 16-bit units of version 1 and take three bytes through PutUtf8. In a 256-glyph font this branch is never taken, so its table contents stay as they are.

Glyph 5 keeps its combining sequence naming 'A', and the trap works at both sizes, because 5 comes before 190 as well as before 446. The comment there mentions only 190, so it has to cover both counts. The description at the top says that a glyph is filled with its own index, which would no longer hold above 255, and the comment on FontFixture has to describe the new layout too.

The refusal test deserves one matching case. Its present cut file holds 100 glyphs where the header promises 256. A version 2 font that promises 512 and is cut to 32 + 256 * 16 bytes holds enough bitmaps to fill a whole FontTable, but it has lost the upper half and the table. A loader that only made sure of 256 glyphs would let that file past its length check. The bitmap length check probably uses the count and glyph size from the header, so the same "cut short" reason should apply, and that is what I expect here.

The lookup test should run both versions, both counts and both ways of writing the file, comparing all 16 rows of all 256 codes each time. The failure message should state the glyph count, since otherwise a failure would not say which size broke. I leave 512-glyph fonts without a table out of this: the meaning of the upper half is less obvious there, and I would need to check what the loader intends before fixing it in a test. Nothing in the loader's interface has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds PSF fonts of both versions in memory, writes them plain or gzip'd to a scratch directory
- * and checks where the loader puts each glyph. A glyph is filled with its own index, so a wrong
- * lookup shows as a wrong byte. Further cases cover refused files, a directory without a font and,
- * where it is installed, the machine's own font.
+ * and checks where the loader puts each glyph. A glyph is filled with a byte that follows from its
+ * index, so a wrong lookup shows as a wrong byte. Further cases cover refused files, a directory
+ * without a font and, where it is installed, the machine's own font.
  */
 #include "psf_font.h"
 
@@ -18,15 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// A 256-glyph font whose glyph g is filled with the byte g and whose Unicode
-// table lists for glyph g the character that code page 437 has at 255 - g,
-// so a correct lookup turns every code c into the glyph filled with 255 - c.
+// A font whose glyph g is filled with GlyphByte(g) and whose Unicode table
+// lists for glyph g the character that code page 437 has at Glyphs - 1 - g,
+// so a correct lookup turns every code c into glyph Glyphs - 1 - c. With 512
+// glyphs these are the upper 256; the lower ones list characters that the code
+// page does not have.
 struct FontFixture {
   int Version = 1;
   // Also the bytes per glyph, since a row of 8 pixels is one byte.
   int Height = 16;
   bool WithTable = true;
+  // 256 or 512, the two counts that a version 1 header can state.
+  int Glyphs = 256;
 };
+
+// Glyphs up to 255 are filled with their own index. Above that the index no longer fits a byte, so
+// its low byte is mixed with 0x55: glyph 256 + i then differs from glyph i, which a truncated index
+// would give, and from glyph 255 - i, which a reader that ignored the table would give.
+uint8_t GlyphByte(int g) { return static_cast<uint8_t>(g < 256 ? g : g ^ 0x55); }
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> 8 * i));
@@ -57,21 +66,26 @@
 std::vector<uint8_t> BuildFont(const FontFixture& f) {
   std::vector<uint8_t> b;
   if (f.Version == 1) {
-    b = {0x36, 0x04, static_cast<uint8_t>(f.WithTable ? 0x02 : 0x00), static_cast<uint8_t>(f.Height)};
+    // In the mode byte, bit 0 stands for 512 glyphs and bit 1 for a Unicode table.
+    const int mode = (f.Glyphs == 512 ? 0x01 : 0x00) | (f.WithTable ? 0x02 : 0x00);
+    b = {0x36, 0x04, static_cast<uint8_t>(mode), static_cast<uint8_t>(f.Height)};
   } else {
     // The version 2 header in file order: magic, version, header size, flags, glyph count, bytes
     // per glyph, height, width.
-    for (uint32_t v : {0x864AB572u, 0u, 32u, f.WithTable ? 1u : 0u, 256u, static_cast<uint32_t>(f.Height),
-                       static_cast<uint32_t>(f.Height), 8u}) {
+    for (uint32_t v : {0x864AB572u, 0u, 32u, f.WithTable ? 1u : 0u, static_cast<uint32_t>(f.Glyphs),
+                       static_cast<uint32_t>(f.Height), static_cast<uint32_t>(f.Height), 8u}) {
       Put32(b, v);
     }
   }
-  for (int g = 0; g < 256; ++g) b.insert(b.end(), f.Height, static_cast<uint8_t>(g));
+  for (int g = 0; g < f.Glyphs; ++g) b.insert(b.end(), f.Height, GlyphByte(g));
   if (!f.WithTable) return b;
-  for (int g = 0; g < 256; ++g) {
-    PutCode(b, f.Version, Cp437ToUnicode[255 - g]);
-    // Glyph 5 comes before 190, the right glyph for 'A' (255 - 65), so a reader that took the
-    // sequence for single characters would give 'A' to glyph 5 first.
+  for (int g = 0; g < f.Glyphs; ++g) {
+    const int code = f.Glyphs - 1 - g;
+    // Past the code page, private use characters fill the entries.
+    PutCode(b, f.Version, code < 256 ? Cp437ToUnicode[code] : static_cast<uint32_t>(0xE000 + g));
+    // Glyph 5 comes before the right glyph for 'A', which is 190 of 256 (255 - 65) or 446 of 512
+    // (511 - 65), so a reader that took the sequence for single characters would give 'A' to
+    // glyph 5 first.
     if (g == 5) {
       // A combining sequence naming 'A' must not make this glyph 'A's.
       if (f.Version == 2)
@@ -116,12 +130,15 @@
 
 TEST_F(PsfFontFiles, FindsEachCp437GlyphThroughTheUnicodeTable) {
   for (int version : {1, 2}) {
-    for (bool gzipped : {true, false}) {
-      FontLoad load = LoadPsfFile(Write("font.psf", BuildFont({version, 16, true}), gzipped));
-      ASSERT_TRUE(load.Ok) << load.Error;
-      for (int c = 0; c < 256; ++c) {
-        for (int r = 0; r < 16; ++r) {
-          ASSERT_EQ(load.Font[c][r], 255 - c) << "version " << version << " gzip " << gzipped << " code " << c;
+    for (int glyphs : {256, 512}) {
+      for (bool gzipped : {true, false}) {
+        FontLoad load = LoadPsfFile(Write("font.psf", BuildFont({version, 16, true, glyphs}), gzipped));
+        ASSERT_TRUE(load.Ok) << load.Error << " version " << version << " glyphs " << glyphs;
+        for (int c = 0; c < 256; ++c) {
+          for (int r = 0; r < 16; ++r) {
+            ASSERT_EQ(load.Font[c][r], GlyphByte(glyphs - 1 - c))
+                << "version " << version << " glyphs " << glyphs << " gzip " << gzipped << " code " << c;
+          }
         }
       }
     }
@@ -141,6 +158,9 @@
   std::vector<uint8_t> cut = BuildFont({2, 16, true});
   // Leaves the header and 100 glyphs: 1600 glyph bytes, where the header promises 256 x 16 = 4096.
   cut.resize(32 + 100 * 16);
+  // Leaves 256 whole glyphs, enough to fill a FontTable, where the header promises 512.
+  std::vector<uint8_t> half = BuildFont({2, 16, true, 512});
+  half.resize(32 + 256 * 16);
   struct Case {
     std::vector<uint8_t> Bytes;
     std::string Reason;
@@ -150,6 +170,7 @@
       {BuildFont({1, 8, true}), "not an 8 x 16 font"},
       {BuildFont({2, 14, true}), "not an 8 x 16 font"},
       {cut, "cut short"},
+      {half, "cut short"},
   };
   for (const Case& c : cases) {
     FontLoad load = LoadPsfFile(Write("bad.psf.gz", c.Bytes, true));
